The battery display's code handles its named skin controls in several hand-written ways. Finding a control, checking its class, allowing for its absence and showing or hiding it are spelled out again in setKind, showWireless and showPowerRecord. As a result, showPowerRecord mixes what a record means with how the layout is searched. Please tidy this so that the repeated handling lives in one place and showPowerRecord reads as a short series of display steps. This makes it easier to change how a control is treated. What the display shows, its signals and its public interface must stay as they are.

CMpDevicePowerUI keeps no pointers into the built layout, so each method that touches a control starts from its object name. That is a sound choice for a layout that comes from a skin, but every use then has to answer the same questions: is there a control of this name, is it of the class I need, and what happens if it is not. At present each method answers them inline.

The plainest repetition is visibility. setKind looks up kPhone, tests the pointer and calls setVisible, and showWireless does exactly the same with kGroup. showPowerRecord has a third variant for kWireless, which calls setVisible on the result of part directly. These are three spellings of one operation, and the third differs only because a record is not shown at all unless the needed controls exist.

The second repetition is the class check. The bar is qobject_cast<QProgressBar*> around part(kProgress), and the percent text is qobject_cast<QLabel*> around part(kValue). Between those two blocks stands part(kProgress)->show(), which repeats the lookup without the cast. A reader has to work out that this is deliberate: the value needs a QProgressBar, while showing the control does not.

I want to put these operations into small functions in the anonymous namespace. The lookup with its class check becomes a template, findControl, and part becomes its QWidget case. Visibility becomes setControlVisible, which takes the display, a name and a bool and tolerates a missing control. Two more functions cover what a record writes: showCharge for the bar and the percent text, and setToolTipId for the phone's tool tip.

File-local functions suit this better than new private methods, because a private method would have to be declared in the class, and nothing here justifies touching a header that other files include. They also do not need private access. The lookup works on any QWidget, showCharge needs only the display and the PowerView, and setToolTipId can be given the language manager as an argument. One private helper a record needs, showPicture, stays a member and is still called from showPowerRecord.

The template has a trap to avoid. It would be shorter to call findChild<QProgressBar*> with the name, but that is a different question. The present code takes the first QWidget of that name and then checks its class, whereas the shorter call would skip a control of the wrong class and could return another one further down with the same name. So findControl searches for a QWidget first and casts afterwards, and its comment says why.

The progress control needs the same care. Today a skin that uses some other widget class for kProgress gets no setValue call, but the control is still shown. showCharge keeps these as two separate steps, so that case does not change. I replace show() with setVisible(true) through the helper. For a child control on a desktop platform the two come to the same thing, since show() only adds a choice of window state that matters to top-level windows.

Take a mouse, kind 2, with the record bytes 35, 2, 0, 1, 0, 0. The decoder's documented fields give a usedPart of 65 and a valueText of "35%". Under the present lines the bar is set to 65 and shown, the label receives "35%" as literal text, and the wireless control's visibility is set from wirelessSymbol. Under the new lines showCharge sets the same 65 and the same "35%", in the same order, and setControlVisible then applies the same wirelessSymbol value. The final recordShown signal still carries view.percent and view.onBattery.

For setKind, a kind of 3 makes the comparison with kKindMousePad true and the phone control visible, and a kind of 2 hides it. If the layout has no phone control, the present test skips the call. All of that holds with the helper, because the comparison is still made in setKind and only the lookup, the test and the setVisible call move. showWireless(false) likewise hides the group when there is one and does nothing when there is not.

The phone block has one order that must not be disturbed. The tool tip id has to be stored as a property before the language manager is applied, because apply reads the id from the control. Setting the property and applying the language are really one operation, so setToolTipId does both in that order and the explanation moves with it. The picture is still set first, and the block keeps its single local phone pointer rather than looking the control up twice.

hasEveryPart is a loop that returns false at the first missing name and true at the end, which is what std::all_of expresses directly. I use the iterator form with a lambda over kNeededParts, and that requires the algorithm header. The list itself stays, because it carries a real rule: a record changes nothing unless the layout has every control it needs. Without that check, the tolerant helpers would let a damaged layout be filled in halfway.

The comment above kNeededParts does have to change. It says that showPowerRecord writes to these controls without a null check, and that will not be true for the bar, the percent text and the wireless symbol, whose helpers test the pointer. It remains true for the status and phone controls. The new wording gives the all-or-nothing rule as the main reason for the list, and says that kGroup is absent from it because showWireless accepts a layout without that control. The extra pointer tests inside a shown record are redundant but cost next to nothing.

Callers need no change, since setKind, showWireless and showPowerRecord keep their signatures and effects; the main window calls all three when it sets up a device. The existing display tests already pass records for mice and mouse pads and switch the wireless group both ways, so they cover the ordinary paths. If I wanted one more check, it would be a layout whose progress control is not a QProgressBar, confirming that it is still shown while the percent text is updated.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <array>
 
 #include "ui/language_manager.h"
@@ -36,11 +37,48 @@
 constexpr const char* kImageProperty = "imageFile";
 constexpr const char* kToolTipId = "toolTipId";
 
-// These are the controls showPowerRecord writes to without a null check. The group kGroup is left
-// out because only showWireless touches it, and that method checks for it.
+// A record is shown only when the layout has all of these controls, so that none is filled in
+// halfway; the status and phone controls are then written to without a further null check. The
+// group kGroup is left out because only showWireless touches it, and that method accepts a layout
+// without it.
 constexpr std::array kNeededParts{kValue, kWireless, kStatus, kProgress, kPhone};
 
 constexpr int kKindMousePad = 3;
+
+// The control of this name as a Control; null when the layout has no such name or gives it to a
+// control of another class. The name alone picks the control and the class is checked afterwards,
+// so a second control of the same name never stands in for the first.
+template <typename Control>
+Control* findControl(const QWidget& display, const char* name)
+{
+    return qobject_cast<Control*>(display.findChild<QWidget*>(QString::fromLatin1(name)));
+}
+
+// Shows or hides a control that the layout may lack.
+void setControlVisible(const QWidget& display, const char* name, bool visible)
+{
+    if (QWidget* control = findControl<QWidget>(display, name))
+        control->setVisible(visible);
+}
+
+// Spreads the charge over its two controls: the bar gets the used part, the label the percent.
+void showCharge(const QWidget& display, const PowerView& view)
+{
+    if (auto* bar = findControl<QProgressBar>(display, kProgress))
+        bar->setValue(view.usedPart);
+    // Only the value needs a progress bar; a control of another class is shown all the same.
+    setControlVisible(display, kProgress, true);
+    if (auto* value = findControl<QLabel>(display, kValue))
+        LanguageManager::setLiteralText(value, QString::fromStdString(view.valueText));
+}
+
+// Gives a control the text id of its tool tip. The language manager reads the id from the
+// property, so it is applied to the control only once the property is set.
+void setToolTipId(QWidget* control, const std::string& id, const LanguageManager& language)
+{
+    control->setProperty(kToolTipId, QString::fromStdString(id));
+    language.apply(control);
+}
 
 }  // namespace
 
@@ -59,16 +97,13 @@
 
 QWidget* CMpDevicePowerUI::part(const char* name) const
 {
-    return findChild<QWidget*>(QString::fromLatin1(name));
+    return findControl<QWidget>(*this, name);
 }
 
 bool CMpDevicePowerUI::hasEveryPart() const
 {
-    for (const char* name : kNeededParts) {
-        if (!part(name))
-            return false;
-    }
-    return true;
+    return std::all_of(kNeededParts.begin(), kNeededParts.end(),
+                       [this](const char* name) { return part(name) != nullptr; });
 }
 
 void CMpDevicePowerUI::setKind(int kind, int role)
@@ -77,14 +112,12 @@
     m_role = role;
     // Uses the same mouse-pad value as decodePowerRecord, which fills the phone part only for that
     // kind.
-    if (QWidget* phone = part(kPhone))
-        phone->setVisible(kind == kKindMousePad);
+    setControlVisible(*this, kPhone, kind == kKindMousePad);
 }
 
 void CMpDevicePowerUI::showWireless(bool wireless)
 {
-    if (QWidget* group = part(kGroup))
-        group->setVisible(wireless);
+    setControlVisible(*this, kGroup, wireless);
 }
 
 void CMpDevicePowerUI::showPicture(QWidget* control, const std::string& image) const
@@ -104,22 +137,15 @@
     // gives the phone. For any other kind both stay unset, and those controls keep what they
     // showed before.
     const PowerView view = decodePowerRecord(record, m_kind);
-    if (auto* bar = qobject_cast<QProgressBar*>(part(kProgress)))
-        bar->setValue(view.usedPart);
-    part(kProgress)->show();
-    if (auto* value = qobject_cast<QLabel*>(part(kValue)))
-        LanguageManager::setLiteralText(value, QString::fromStdString(view.valueText));
+    showCharge(*this, view);
     if (view.wirelessSymbol)
-        part(kWireless)->setVisible(*view.wirelessSymbol);
+        setControlVisible(*this, kWireless, *view.wirelessSymbol);
     if (view.statusImage)
         showPicture(part(kStatus), *view.statusImage);
     if (view.phone) {
         QWidget* phone = part(kPhone);
         showPicture(phone, view.phone->image);
-        phone->setProperty(kToolTipId, QString::fromStdString(view.phone->toolTipId));
-        // The language manager is applied to the phone control again once its toolTipId property
-        // is set.
-        m_language.apply(phone);
+        setToolTipId(phone, view.phone->toolTipId, m_language);
     }
     emit recordShown(view.percent, view.onBattery);
 }
